SourceMapBuilder is meant to give each generated position a single mapping: when several notes fall on one position, the better one wins. That rule is applied only to the marks. ICodeGen allows two different marks to give the same column, and onFinish then writes a mapping for both notes, so the source map answers ambiguously for that column. After onFinish there should be one note and one mapping per generated line and column, chosen by the same precedence as for notes at equal marks. A source or name that only a beaten note refers to should no longer appear in the map.

While code is being generated, the builder does not know real columns. saveSourceMapping stores the generator's mark in the column field of the generated position, and onFinish later replaces that mark with the result of columnOfMark. All competition between notes therefore happens on marks: saveSourceMapping and appendNote both compare positions whose column is still a mark, and they call keepsOld only when those positions coincide.

The contract of getCurrentMark in ICodeGen says that marks grow with the output and that a later mark never gives an earlier column. It does not say that a later mark gives a later column. Two different marks may therefore turn into the same column, and this is the case that onFinish misses. Its loop converts each mark and passes the note on at once, without looking at the column of the note before it. Whether the production generator often produces such marks still has to be checked, but the builder should rely on no more than the interface promises.

Take an example where marks 10 and 12 both give column 9 on line 3. A plain node ends at mark 10, with original position 3:14, and another node starts at mark 12, with original position 4:2. Today both notes survive, because 10 and 12 are different columns as far as the notes are concerned. onFinish then hands the writer two mappings for 3:9, one to 3:14 and one to 4:2. Had both notes been taken at one mark, keepsOld would have let the note before a node beat the note after one, and only 4:2 would be left.

The generator does not repair this. Its segment writer takes the fast path only for a position after the last one written, so the second note goes through the general appendMapping. That function keeps the mapping, because only exact repeats are dropped during serialization. From then on the generator holds mappings as objects, so every later segment also takes the general path. A duplicated column thus costs speed as well as clarity.

The remedy is to let notes compete once more when their real columns are known. I put this in a file-local function, settleColumns, which walks the notes in their present order, converts each mark and compares the result with the last settled position. If line and column are equal, the two notes compete; otherwise the note moves into the next settled place. For the example, the note at 3:9 is first the one to 3:14, then the one to 4:2 replaces it, and a single mapping is written.

Settling in mark order gives the same winner as if all the notes had been taken at one mark. keepsOld ranks before over after, then identifier over other nodes, and breaks ties by order: the first note before a node and the last note after one. Ascending marks follow the growth of the output, so the tie-break still means what it means today. For instance, if an identifier starts at mark 10 and a plain node starts at mark 12, the identifier's note stays.

I considered feeding the converted notes back through appendNote, which already has the right semantics at the last position. That would need a second vector beside the first, and the header stresses that a large program has a note for every few bytes. Compacting in place needs no extra storage: the place written to is either the note's own or one that has already been read. Only the competition itself is worth sharing, so a small helper, compete, serves both appendNote and settleColumns. saveSourceMapping keeps its own early check, because that check spares it from building a note that would lose.

Settling could also be folded into the encoding loop with a look-ahead, which would save one walk over the notes. I prefer the separate step because the winner must be known before sourceIndex and nameIndex are called. Both add their text to the map immediately, whether or not a mapping then uses it, so a beaten note must not reach them. The visible consequence is that a name or source belonging only to a beaten note disappears from the map, which is correct because no mapping refers to it.

The edge cases are simple. With no notes, the loop does nothing and the erase covers an empty range. Equal columns on different lines stay separate, because the comparison includes the line. For a generator that uses the default mark, which is the column itself, no two notes can meet, so the notes and the encoded mappings are the same as now. Marks are still converted once each and in ascending order, which ICodeGen describes as the cheapest way.

A test should use a small generator whose columnOfMark maps two marks to one column, and check that positions holds one note after onFinish and that the map has one segment there. It should cover an after note followed by a before note, an identifier followed by a plain node, and two after notes, where the later one wins. It should also check that the beaten identifier's name is missing from the names, and that a third mark with a later column keeps its own mapping.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Filesystem.h"
 #include "common/PointerMap.h"
@@ -10,6 +12,42 @@
 #include "parser/ast/Nodes.h"
 
 namespace zorv::compiler {
+
+namespace {
+
+using Note = std::pair<sourcemap::Position, SourceMapBuilder::OrigPosInfo>;
+
+// Lets a later note at the position of the kept one take its place, if it wins.
+void compete(SourceMapBuilder::OrigPosInfo& kept, const SourceMapBuilder::OrigPosInfo& info) {
+  if (!SourceMapBuilder::keepsOld(kept, info.isBefore, info.isIdentifier)) kept = info;
+}
+
+bool isSamePosition(const sourcemap::Position& a, const sourcemap::Position& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Turns the mark of each note into its column, in the ascending order the marks were
+// taken in. Different marks may give one column: their notes then compete as notes of
+// one mark do, and only the winner is left. The notes are moved together in place, as
+// a large program has too many of them for a second list.
+void settleColumns(const ICodeGen& finished, std::vector<Note>& notes) {
+  auto settledEnd = notes.begin();
+  for (const Note& note : notes) {
+    const auto column = static_cast<int32_t>(finished.columnOfMark(note.first.column));
+    const sourcemap::Position generated{note.first.line, column};
+    if (settledEnd != notes.begin() && isSamePosition(std::prev(settledEnd)->first, generated)) {
+      compete(std::prev(settledEnd)->second, note.second);
+      continue;
+    }
+    // This place is the note's own or that of a note already read.
+    settledEnd->second = note.second;
+    settledEnd->first = generated;
+    ++settledEnd;
+  }
+  notes.erase(settledEnd, notes.end());
+}
+
+}  // namespace
 
 SourceMapBuilder::SourceMapBuilder() : generator("", "", false) {}
 
@@ -48,7 +86,8 @@
     lastPath = parser::SourceFiles::isStdLib(file) ? nullptr : parser::SourceFiles::path(file);
   }
   if (lastPath == nullptr) return;
-  // The column is read as a mark, turned into the column when the notes are written out.
+  // The column is read as a mark, turned into the column in onFinish; notes whose
+  // different marks give one column compete there.
   const int64_t mark = codeGen->getCurrentMark();
   // A generator without a position has nothing to map.
   if (mark < 0) return;
@@ -84,8 +123,7 @@
 
 void SourceMapBuilder::appendNote(const sourcemap::Position& generated, const OrigPosInfo& info) {
   if (!positions.empty() && !LessPosition()(positions.back().first, generated)) {
-    if (keepsOld(positions.back().second, info.isBefore, info.isIdentifier)) return;
-    positions.back().second = info;
+    compete(positions.back().second, info);
     return;
   }
   positions.emplace_back(generated, info);
@@ -95,10 +133,11 @@
               "a note with its generated position fits in 32 bytes");
 
 void SourceMapBuilder::onFinish(const ICodeGen& finished) {
-  // One pass: each mark becomes its column (in the ascending order the marks were
-  // taken in) and the note is encoded at once into the mappings text. Notes of one
-  // file follow each other: its path is found, converted and looked up once per run
-  // of them.
+  // The columns are settled before any source or name is looked up, as a lookup adds
+  // the text to the map: a note that loses its position must leave nothing there.
+  settleColumns(finished, positions);
+  // One pass: each note is encoded at once into the mappings text. Notes of one file
+  // follow each other: its path is found, converted and looked up once per run of them.
   // Identifier texts are interned, so a name's index is looked up by its text's
   // address; texts at other addresses still get one index each.
   // No note is of a file without a path.
@@ -107,8 +146,7 @@
   std::int32_t source = -1;
   common::PointerMap<std::string, std::int32_t> nameIndexes;
   std::optional<sourcemap::SourceMapGenerator::SegmentWriter> writer(std::in_place, generator);
-  for (auto& [generated, info] : positions) {
-    generated.column = static_cast<int32_t>(finished.columnOfMark(generated.column));
+  for (const auto& [generated, info] : positions) {
     if (info.file != convertedFile) {
       sourceText = common::Filesystem::toNetworkFormat(*parser::SourceFiles::path(info.file));
       convertedFile = info.file;
